A random time curve accepts any float as a range bound or start value. A NaN, an infinity, or a value so large that the arithmetic between knots overflows makes its values non-finite, and they go straight into the breath, weave and damage parameters. Curve values should stay finite. An update with such a bound should keep the range in effect, without restarting the cycle on its account, and still apply step, knots and random steps. A new curve with such a bound should rest at its start value, or at 0 if that is unusable too. An unusable start value should become the value in the range nearest 0.

The constructor passes the two bounds through `ordered` and hands the result to `distribution_`, and it stores `start_value` as it arrives. `ordered` only swaps the bounds when `b < a`, a comparison that is false when either bound is a NaN. So it solves the order of the bounds and nothing else: a NaN or an infinity goes directly into the distribution. `step` and `knots` already pass through `held`, so the floats are the only parameters here that are taken on trust.

`std::uniform_real_distribution<float>` has two preconditions: the lower bound must not exceed the upper one, and the width must not exceed the largest float. A NaN bound breaks the first, an infinite bound can break the second, and so can two finite bounds. With -3e38 and 3e38 the width would be 6e38, while the largest float is about 3.4e38. What a draw returns after that is not defined, and in practice it is probably a NaN or an infinity.

One bad knot is enough to spoil the output, because `next` returns `a + (b - a) * t`. Even when `count_` equals `segment_` and `t` is therefore 0, a NaN or infinite `b` gives NaN, since infinity times 0 is NaN. The callers multiply the result by a strength and add it to or store it in values such as the print's tonal contrast, the cyan colour head and the weave translation. A NaN there probably reaches a whole frame.

Take a curve with range -1 to 1, start value 0.5, step 3 and 24 knots, and call `update(NaN, 1, 3, 24, false)`. Today `low` becomes NaN, `replaced` is true because `!=` is true for a NaN, and the distribution is rebuilt with the NaN. The next cycle starts with `a` at 0.5 and `b` probably NaN, so the returned value is NaN. Repeating the same update counts as a change each time, so the curve would also be sent back to the start of a cycle again and again.

With the new behaviour, the same call finds that the NaN is not usable and takes -1 and 1 back from the distribution. `low` and `high` then equal the bounds in effect, `random_steps` is unchanged, and `replaced` is false. `min()` and `max()` keep reporting -1 and 1. An update that changes only `step` or `knots` beside a NaN bound still has those two applied, because only the range falls back.

For an update, keeping the range in effect is the best choice, since it is the last one known to be good and leaves the motion undisturbed. Repairing only the bad bound would mix an old bound with a new one and produce a range that nobody asked for. Throwing does not fit either: the code already holds an out-of-range `step` or `knots` to a legal value instead of failing, and a render is a poor place for an exception caused by one parameter.

A new curve has no earlier range, so it needs another fallback. I let both bounds equal the start value, which gives a constant curve: with -1, infinity and 0.5, `min()`, `max()` and the knots are all 0.5. A uniform distribution with equal bounds is legal. If the start value is unusable as well, the range rests at 0, and the callers then add or multiply by 0.

The start value needs its own check, because index 0 of each cycle holds it, whatever the distribution does. A NaN start value with range -1 to 1 makes `a` NaN at the first index today. I replace it with 0 clamped into the range, so that example starts at 0, while a range from 2 to 3 would start at 2. A usable start value outside the range stays as it is, because that is permitted today and I have no reason to change its results.

Checking with `std::isfinite` alone would be simpler, but it would let the two bounds of ±3e38 through. Checking that the width is finite would fix the distribution, yet `t` can exceed 1 with random steps: `len` can be as small as 1 while `count_ - segment_` is much larger. A wide but finite difference could then overflow in the multiplication. I therefore limit the magnitude of each value, which needs no comparison between the three floats.

The limit follows from the caps in the header, 120 for the step and 1000 for the knots. The longest period is 120000 calls, and `t` stays below it because `e2` is at most 1 and the divisor is at least 1. With a limit of the largest float divided by four times that period, about 7e32, the difference of two knots times `t` is at most half the largest float, and adding `a` cannot overflow. Writing the test as `std::abs(value) <= kLargestCurveValue` also rejects a NaN and both infinities. Finite values above 7e32 now count as unusable, but no effect parameter plausibly comes near them.

The constructor needs the settled range twice, once for the distribution and once to place the start value, so I delegate to a private constructor that receives it as a pair. This avoids working out the range separately for each member. The comment in `update` about a NaN counting as a change becomes false, so it has to be rewritten. Ordinary ranges still go through `ordered` with the same arguments, and the interpolation formula stays the same, so their values do not change.

A test should update a running curve with a NaN, each infinity and ±3e38 as bounds, and check that `min()` and `max()` keep their values and that the cycle does not restart. Another should change `step` together with a NaN bound and expect a new cycle. For construction, I would pin the constant curve at 0.5, the fallback to 0 when everything is NaN, and the start at 2 for a NaN start value with range 2 to 3. A last case with random steps and bounds just under the limit should find only finite values over a full cycle.

@@ -1,6 +1,8 @@
 #include "velmarin/states/random_time_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -25,14 +27,37 @@
 // A uniform distribution needs ordered bounds.
 std::pair<float, float> ordered(float a, float b) { return b < a ? std::pair{b, a} : std::pair{a, b}; }
 
+// The largest magnitude a bound or a start value may have. It leaves room for
+// the difference of two knots times the longest period, the most that `next`
+// can make of it with random steps.
+constexpr float kLargestCurveValue =
+    std::numeric_limits<float>::max() / (4.0f * kMaxTimeCurveStep * kMaxTimeCurveKnots);
+
+// False for a NaN and for both infinities, too.
+bool usable(float value) { return std::abs(value) <= kLargestCurveValue; }
+
+// The ordered range of two usable bounds; `fallback` when either is not.
+std::pair<float, float> settled_range(float min, float max, std::pair<float, float> fallback) {
+  return usable(min) && usable(max) ? ordered(min, max) : fallback;
+}
+
+// The range of a new curve, which has no earlier one to keep: with an unusable
+// bound it rests at its start value, or at 0 when that is unusable as well.
+std::pair<float, float> first_range(float min, float max, float start_value) {
+  const float rest = usable(start_value) ? start_value : 0.0f;
+  return settled_range(min, max, {rest, rest});
+}
+
+// A usable start value as it is, even outside the range; otherwise the value
+// of the range nearest to 0.
+float settled_start(float start_value, std::pair<float, float> range) {
+  return usable(start_value) ? start_value : std::clamp(0.0f, range.first, range.second);
+}
+
 class RandomTimeCurveImpl final : public RandomTimeCurveProtocol {
  public:
   RandomTimeCurveImpl(float min, float max, float start_value, int step, int knots, bool random_steps)
-      : distribution_(ordered(min, max).first, ordered(min, max).second),
-        start_value_(start_value),
-        step_(held(step, kMaxTimeCurveStep)),
-        knots_(held(knots, kMaxTimeCurveKnots)),
-        random_steps_(random_steps) {}
+      : RandomTimeCurveImpl(first_range(min, max, start_value), start_value, step, knots, random_steps) {}
 
   float min() const override {
     std::scoped_lock guard(lock_);
@@ -48,8 +73,11 @@
 
   void update(float min, float max, int step, int knots, bool random_steps) override {
     std::scoped_lock guard(lock_);
-    const auto [low, high] = ordered(min, max);
-    // `!=` is true for a NaN, which so counts as a change.
+    // An unusable bound keeps the range in effect; the other parameters still
+    // apply.
+    const auto [low, high] = settled_range(min, max, {distribution_.a(), distribution_.b()});
+    // No bound is a NaN here, so an unchanged range always compares equal and
+    // the running cycle goes on.
     const bool replaced = low != distribution_.a() || high != distribution_.b() || random_steps != random_steps_;
     if (replaced) distribution_ = std::uniform_real_distribution<float>(low, high);
     random_steps_ = random_steps;
@@ -85,10 +113,21 @@
     const float b = values_[segment_ + len];
     const float t = e2 * static_cast<float>(count_ - segment_) / static_cast<float>(len != 0 ? len : step_);
     ++count_;
+    // Always finite: two knots are at most 2 * kLargestCurveValue apart, and
+    // `t` is below the longest period, as `e2` is at most 1 and the divisor at
+    // least 1.
     return a + (b - a) * t;
   }
 
  private:
+  // Takes the range that first_range() settled.
+  RandomTimeCurveImpl(std::pair<float, float> range, float start_value, int step, int knots, bool random_steps)
+      : distribution_(range.first, range.second),
+        start_value_(settled_start(start_value, range)),
+        step_(held(step, kMaxTimeCurveStep)),
+        knots_(held(knots, kMaxTimeCurveKnots)),
+        random_steps_(random_steps) {}
+
   // New knots for a cycle: index 0 and the last index hold the start value,
   // the others (every index with random steps, every `step_`-th without) a
   // random draw.
@@ -105,7 +144,7 @@
 
   mutable std::mutex lock_;  // guards every field below
   std::uniform_real_distribution<float> distribution_;
-  float start_value_;
+  float start_value_;  // usable(), like both bounds of distribution_
   int step_;
   int knots_;
   int count_ = 0;    // calls since the last refill
